The settings fuzz test ignores what a save reports, so a save that claims success but keeps an old speed, duration or image path goes unnoticed. The test should hold saves to their reported outcome, because a silently lost setting is what it guards against.

The round changes GameSpeed and Duration, and on each third iteration ImagePath, then calls `saveSettings()` and drops its return value. After the second load, the speed check accepts either the old or the new value. That tolerance is needed, because some mutated files cannot hold a new value where the old one stands. However, it also hides a save that says everything went well and stores nothing. `SettingsSaveResult` already separates the two cases: `saved` is false when the file could not be written, and `notStored` names the values the file cannot take.

I keep the result and use it to decide how strict to be. When `ok()` is true, the speed, the duration and, where it was changed, the image path must read back as the new values. When `saved` is false, the file must still hold the bytes it had after loading. I don't search `notStored` for individual names, because its exact format is not promised beyond naming the settings, and matching on its text would tie the test to wording. The existing either-or checks stay, since they still cover partial saves.

Take a file with GameSpeed 4 and Duration 1. The test sets 5 and 7. If the save reports success but the next load gives 4 and 1, the present speed check passes because 4 equals `before.speed`. With the new checks, that round fails, expecting 5 and 7. If the save instead names GameSpeed in `notStored`, `ok()` is false and reading back 4 remains acceptable.

The strict checks would prove little if no save ever reported success. The first three iterations probably use the template, its LF form and a plain complete file unmutated, so I require `ok()` for them and print `describeSaveFailure` if that fails. Iteration 0 also changes ImagePath, so all three changed settings are exercised at least once. A failed write is unlikely in a writable temporary folder, so the unchanged-file check will probably seldom run, but it costs nothing and follows from what the result promises.

@@ -85,9 +85,16 @@
         settings.GameSpeed = before.speed % 10 + 1;
         settings.Duration = before.duration == 7 ? 8 : 7;
         if (i % 3 == 0) std::strcpy(settings.ImagePath, "/tmp/some pictures");
-        saveSettings();
+        const SettingsSaveResult result = saveSettings();
         const std::string afterSave = readFile(ini);
         const std::string bakAfterSave = readFile(bak);
+        // The first three seeds come unmutated and can hold every change.
+        if (i < 3) {
+            ASSERT_TRUE(result.ok()) << describeSaveFailure(result);
+        }
+        if (!result.saved) {
+            ASSERT_EQ(afterSave, afterLoad) << "a failed save changed the file";
+        }
 
         resetSettings();
         loadSettingsFrom(dir);
@@ -95,6 +102,15 @@
             << "a complete saved file was replaced on the next load";
         ASSERT_EQ(readFile(bak), bakAfterSave);
         const Snapshot after = snapshot();
+        // A save that reports no problem has stored every changed value; only a save
+        // that says otherwise may leave an old one behind.
+        if (result.ok()) {
+            EXPECT_EQ(after.speed, before.speed % 10 + 1);
+            EXPECT_EQ(after.duration, before.duration == 7 ? 8 : 7);
+            if (i % 3 == 0) {
+                EXPECT_EQ(after.imagePath, "/tmp/some pictures");
+            }
+        }
         EXPECT_TRUE(after.speed == before.speed || after.speed == before.speed % 10 + 1)
             << after.speed;
         EXPECT_TRUE(after.duration == before.duration ||
